The connection proxy tests leave part of the delivery thread's contract unchecked. They ignore the count that DeliverMessages returns and the result of AddConnectionPointProxy. They never observe when a proxy is deleted, offer one more than the thread accepts, or stop the thread in the middle of a delivery. A leaked proxy or a delivery cut short by Stop could therefore go unnoticed. Please extend the tests to cover the delivered count, proxy ownership through Stop and destruction, refusal beyond the limit, emptying in the order of adding, and Stop waiting for a slow receiver.

Vst3PrivateCommunicationThread takes ownership of the proxies it is given, and its header makes specific promises about that. It accepts up to kMaxProxies, which is 8, and it empties them in the order they were added. It deletes a proxy that it refuses, deletes the accepted ones when it is destroyed, and never cuts off a delivery in progress. Those promises decide whether a plug-in host leaks or crashes at shutdown, so I want the tests to hold them.

The present lines check message traffic well but say little about the proxies themselves. The delivery test calls thread.AddConnectionPointProxy(proxyA) and then the same for proxyB, and it drops both results. The first test calls proxy->DeliverMessages() and drops the number it returns, although that number is declared as the count of messages handed over.

Dropping the count hides a concrete mistake. With 2048 messages waiting, suppose DeliverMessages delivered them all but returned 0. The present lines would still pass, because arrivals.size() is 2048 and the front entry is "p:first". With the return value compared against 2048, the same mistake fails at once. I also call it on a fresh proxy and again straight after the full delivery, expecting 0 both times, so a message handed over twice is caught as well.

Deletion needs an observer. The release counts on messages show indirectly that a proxy's destructor ran, but only if something was waiting in it. A proxy with an empty queue could leak without any count changing. The proxy's destructor is virtual, so a small derived class, WatchedProxy, can increment a counter when it is destroyed. This works whether the owner uses delete or drops the last reference, and it needs nothing new from the production code.

In the first test that counter reads 0 just before proxy->release() and 1 just after it. In the delivery test both proxies share one counter. It must still be 0 after Stop, because the stopped thread keeps its proxies and the test itself sends b1 through proxyB at that point. It must be 2 once the thread object has left its scope. A version that deleted the proxies inside Stop, or never deleted them, would fail one of these two checks.

For the limit, I fill the thread with kMaxProxies proxies and require true for each of them, then offer one more. That extra proxy already has a message waiting, so the refusal covers two obligations: the proxy is deleted, and the message inside it is released. After the false result I expect ninthDeletions to be 1 and undelivered.mReleases to be 1. I take the limit from the class constant, so the loop follows it if it changes.

Order is harder to test honestly, because the delivery thread runs while the test is sending. If I simply notified the eight proxies in some order, a pass could begin halfway through and deliver whatever had been sent so far. The result would depend on timing, and a test that fails now and then is worse than none.

I solve this by holding the delivery thread inside the receiver. The message for the first proxy has the ID "0", and the receiver's callback blocks on it. While the thread is held there, the test feeds the other proxies from last to first, IDs "7" down to "1", and then lets the thread go on. Arrivals must read "peer:0", "peer:1" and so on up to "peer:7". If the thread followed sending order instead, "peer:7" would come second and the comparison would fail.

This holds even if the pass in progress began before the last proxy was added. Such a pass would visit the proxies it knows about, and the next pass would go on with the rest, so the order would still ascend. I hold the first proxy rather than the last because a message sent to a proxy that is being emptied may well be taken in the same pass, which would blur the expected order.

The same hold lets me check Stop. The receiver blocks inside its callback, a second thread calls Stop, and after 50 ms the test expects that Stop has not returned and that the message has not been released. Then the hold opens, and after the join the receiver must have finished before Stop returned. The message must also have been released once. The calling thread has to be separate, because a correct Stop would otherwise block the very test that has to open the hold.

The 50 ms pause can only miss a fault on a loaded machine, never invent one: a correct Stop cannot return while the receiver is blocked, however slow the scheduler is. To lean less on that pause, the stopping thread also records whether the receiver had finished at the moment Stop came back. I let it write a plain bool, since the test reads it only after the join.

DeliveryGate, the helper behind the hold, is two atomic flags waited on through WaitFor. A condition variable would also work, but WaitFor already has a time limit, so a failed assertion between holding and opening cannot hang the run forever. The thread's destructor would wait until that limit expires and then finish. The receivers are declared before the thread in both new cases, so they outlive it on every exit path.

I considered giving each of the eight proxies its own named receiver, as the delivery test does with processor and controller. One receiver is enough, because each proxy carries a message with its own ID and the arrival list records those IDs. That keeps the new case short, with a single callback to reason about.

The existing expectations all stay: the 2048 arrivals, the 5 arrivals after Stop, and the release counts on the messages. Only the two dropped results become checked, and the proxies in those two tests become the counting kind. I rely on the header for the behaviour past the limit and during Stop, so if either new case fails, the first thing to check is the thread's implementation against that contract.

@@ -89,6 +89,40 @@
     }
     return true;
 }
+
+// A proxy that counts its deletion, to see what its owner does with it.
+class WatchedProxy : public Sylo::Vst3ConnectionPointProxy
+{
+public:
+    WatchedProxy(IConnectionPoint* client, std::atomic<int>& deletions)
+        : Sylo::Vst3ConnectionPointProxy(client), mDeletions(deletions)
+    {
+    }
+    ~WatchedProxy() override { ++mDeletions; }
+
+private:
+    std::atomic<int>& mDeletions;
+};
+
+// Holds the delivery thread inside a receiver until the test lets it go on (or WaitFor gives up).
+class DeliveryGate
+{
+public:
+    void Hold()
+    {
+        mHeld = true;
+        WaitFor([this] { return mOpen.load(); });
+    }
+    bool WaitUntilHeld() const
+    {
+        return WaitFor([this] { return mHeld.load(); });
+    }
+    void Open() { mOpen = true; }
+
+private:
+    std::atomic<bool> mHeld{false};
+    std::atomic<bool> mOpen{false};
+};
 } // namespace
 
 TEST(ConnectionProxy, AnswersLikeAConnectionPointAndQueuesWithoutDelivering)
@@ -96,7 +130,9 @@
     std::mutex lock;
     std::vector<std::string> arrivals;
     RecordingPeer peer("p", lock, arrivals);
-    auto* proxy = new Sylo::Vst3ConnectionPointProxy(&peer);
+    std::atomic<int> deletions{0};
+    auto* proxy = new WatchedProxy(&peer, deletions);
+    EXPECT_EQ(proxy->DeliverMessages(), 0); // nothing waits yet
 
     EXPECT_EQ(proxy->connect(&peer), kResultOk);
     EXPECT_EQ(proxy->disconnect(&peer), kResultOk);
@@ -116,12 +152,16 @@
 
     // Delivery frees room again, oldest first; the receiver released each delivered message once.
     messages[0].mId = "first";
-    proxy->DeliverMessages();
+    EXPECT_EQ(proxy->DeliverMessages(), 2048);
     ASSERT_EQ(arrivals.size(), 2048u);
     EXPECT_EQ(arrivals.front(), "p:first");
+    EXPECT_EQ(proxy->DeliverMessages(), 0); // nothing is handed over twice
+    EXPECT_EQ(arrivals.size(), 2048u);
     EXPECT_EQ(proxy->notify(&messages[2048]), kResultOk);
     // A message never delivered is released when its proxy goes away; none is added a reference.
+    EXPECT_EQ(deletions.load(), 0);
     proxy->release();
+    EXPECT_EQ(deletions.load(), 1);
     for (const CountedMessage& m : messages)
     {
         EXPECT_EQ(m.mReleases.load(), 1);
@@ -135,8 +175,9 @@
     std::vector<std::string> arrivals;
     RecordingPeer processor("processor", lock, arrivals);
     RecordingPeer controller("controller", lock, arrivals);
-    auto* proxyA = new Sylo::Vst3ConnectionPointProxy(&processor);  // controller -> processor
-    auto* proxyB = new Sylo::Vst3ConnectionPointProxy(&controller); // processor -> controller
+    std::atomic<int> deletions{0}; // of both proxies together
+    auto* proxyA = new WatchedProxy(&processor, deletions);  // controller -> processor
+    auto* proxyB = new WatchedProxy(&controller, deletions); // processor -> controller
     CountedMessage b1("b1"), b2("b2"), a1("a1"), a2("a2"), late("late");
     // Queued before the thread knows the proxies, so one pass sees them all.
     ASSERT_EQ(proxyB->notify(&b1), kResultOk);
@@ -146,8 +187,8 @@
     {
         Sylo::Vst3PrivateCommunicationThread thread;
         EXPECT_EQ(thread.getThreadName(), "Vst3PrivateCommunicationThread");
-        thread.AddConnectionPointProxy(proxyA);
-        thread.AddConnectionPointProxy(proxyB);
+        EXPECT_TRUE(thread.AddConnectionPointProxy(proxyA));
+        EXPECT_TRUE(thread.AddConnectionPointProxy(proxyB));
         ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> g(lock); return arrivals.size() == 4; }));
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -170,7 +211,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(arrivals.size(), 5u);
-    }
+        EXPECT_EQ(deletions.load(), 0); // the stopped thread still owns both proxies
+    }
+    EXPECT_EQ(deletions.load(), 2);
     EXPECT_EQ(b1.mReleases.load(), 2); // delivered once, released at stop once
     EXPECT_EQ(a1.mReleases.load(), 1);
 }
@@ -195,6 +238,98 @@
     ASSERT_EQ(proxy->notify(&late), kResultOk);
     ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> g(lock); return arrivals.size() == 1; }));
     thread.Stop();
+}
+
+// The running thread takes proxies up to its limit and empties them in the order they were added,
+// whatever the order of sending. One more is refused: it is deleted, and what waited in it is
+// released without being delivered.
+TEST(ConnectionProxy, TheDeliveryThreadKeepsTheOrderOfAddingAndDeletesAProxyPastItsLimit)
+{
+    constexpr size_t kMax = Sylo::Vst3PrivateCommunicationThread::kMaxProxies;
+    std::mutex lock;
+    std::vector<std::string> arrivals;
+    RecordingPeer peer("peer", lock, arrivals);
+    DeliveryGate gate;
+    peer.mOnCounted = [&](CountedMessage& m) {
+        if (m.mId == "0")
+            gate.Hold();
+    };
+    std::vector<CountedMessage> messages(kMax); // one for each proxy
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMax; ++i)
+    {
+        messages[i].mId = std::to_string(i);
+        expected.push_back("peer:" + messages[i].mId);
+    }
+    CountedMessage undelivered("undelivered");
+    std::atomic<int> deletions{0};
+    std::atomic<int> ninthDeletions{0};
+    {
+        Sylo::Vst3PrivateCommunicationThread thread;
+        std::vector<WatchedProxy*> proxies;
+        for (size_t i = 0; i < kMax; ++i)
+        {
+            proxies.push_back(new WatchedProxy(&peer, deletions));
+            ASSERT_TRUE(thread.AddConnectionPointProxy(proxies.back())) << i;
+        }
+        auto* ninth = new WatchedProxy(&peer, ninthDeletions);
+        ASSERT_EQ(ninth->notify(&undelivered), kResultOk);
+        EXPECT_FALSE(thread.AddConnectionPointProxy(ninth));
+        EXPECT_EQ(ninthDeletions.load(), 1);
+        EXPECT_EQ(undelivered.mReleases.load(), 1);
+
+        // The thread is held at the first proxy while the others are fed from last to first.
+        ASSERT_EQ(proxies[0]->notify(&messages[0]), kResultOk);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        for (size_t i = kMax - 1; i > 0; --i)
+            ASSERT_EQ(proxies[i]->notify(&messages[i]), kResultOk) << i;
+        gate.Open();
+        ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> g(lock); return arrivals.size() == kMax; }));
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(arrivals, expected);
+        EXPECT_EQ(deletions.load(), 0);
+    }
+    EXPECT_EQ(deletions.load(), static_cast<int>(kMax));
+}
+
+// A receiver that takes its time is not cut off: Stop returns after it has finished.
+TEST(ConnectionProxy, StopWaitsForTheDeliveryInProgress)
+{
+    std::mutex lock;
+    std::vector<std::string> arrivals;
+    RecordingPeer processor("processor", lock, arrivals);
+    DeliveryGate gate;
+    std::atomic<bool> finished{false};
+    processor.mOnCounted = [&](CountedMessage&) {
+        gate.Hold();
+        finished = true;
+    };
+    CountedMessage slow("slow");
+    std::atomic<int> deletions{0};
+    {
+        Sylo::Vst3PrivateCommunicationThread thread;
+        auto* proxy = new WatchedProxy(&processor, deletions);
+        ASSERT_TRUE(thread.AddConnectionPointProxy(proxy));
+        ASSERT_EQ(proxy->notify(&slow), kResultOk);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+
+        std::atomic<bool> stopped{false};
+        bool finishedAtStop = false; // read after the join
+        std::thread stopper([&] {
+            thread.Stop();
+            finishedAtStop = finished.load();
+            stopped = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stopped.load());
+        EXPECT_EQ(slow.mReleases.load(), 0);
+        gate.Open();
+        stopper.join();
+        EXPECT_TRUE(finishedAtStop);
+        EXPECT_EQ(slow.mReleases.load(), 1);
+        EXPECT_EQ(deletions.load(), 0);
+    }
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 // Proxy B is fed by the audio thread and by the delivery thread (the processor answering inside
